When loading or reopening the list in Td_cxBrowserY fails and the list is left closed, the window carries on as if it still had a current record. The internal record display stays enabled and a pending cursor timer still fires, which can bury the real error under a second one. Likewise, a failing record count after an open keeps the detail pane from following the new list, and a failing CopyViewToMemTable leaves part of the rows in ma. After such failures the window should be in a consistent state, and the original error should still reach the caller.

The failures in this window already travel upwards as exceptions, and I want to keep that. What is missing is the state the window is left in once the exception has passed. I see four operations where a throw stops the work halfway: the load in LoadData, the close and reopen in Relocate, the end of dtAfterOpen, and the copy loop in CopyViewToMemTable.

In LoadData the lambda clears SqlWerte and calls OpenData, with nothing around the call. If the new statement is refused, dt has probably been closed already for the new text, so the window has no list any more. Two things still act on the old one. BrowserSkipTimer may be running from the last cursor move, and ax_InterneAnzeige keeps whatever enabled state the last successful record count gave it. Relocate reaches the same state more directly, because it calls dt.close() and then dt.open(), and a throwing open leaves dt closed for certain.

Take a SkipInterval of 100: the cursor moves at 0 ms, and a reload starts at 40 ms and fails with dt closed. At present the timer is still armed, so once the event loop runs again DoAfterScrollDelayed is called for a list that is not open. A descendant that reads a field there probably raises a second error, which appears on top of the one that matters. With the change the timer is stopped before the first error leaves LoadData, and the internal record display is disabled, so only the original failure is reported.

Both places need the same two steps, so I put them into one file-local function, NachLadefehler, which takes the window by reference. The members it touches are public, so the class declaration does not have to change. It returns at once when dt is still open. That matters because OpenData can fail while composing its conditions, before it touches dt. In that case the old list is still valid, and its timer and its action should keep working.

I considered calling RecordCount from the failure path, since it also decides whether ax_InterneAnzeige is enabled. I decided against it: for many statements the count probably runs on the server, and asking the server again right after it refused a statement invites a second exception that would replace the first. Disabling the action directly cannot fail in that way. The next successful open runs dtAfterOpen, whose RecordCount call sets the action again according to the number of records.

In LoadData the handler sits inside the lambda rather than around Timed. The state is then right before the wait window, if there is one, is taken down, and any events handled during that time already find the timer stopped. The handler rethrows with a plain throw, so callers get the same exception type and text as before. Timed still skips its last lines on a failure, so LongestLoad is not raised by a failed load.

In dtAfterOpen the problem is the reverse. RecordCount runs before dtAfterScroll, so when the count throws, the new rows are there but the timer for the detail pane is never started, and the pane keeps showing a record of the previous list. I keep the order for the normal case and call dtAfterScroll in the handler before rethrowing. If dt stays open after that exception, NachLadefehler leaves the freshly started timer alone. If dt ends up closed, the timer is stopped, which is also correct.

CopyViewToMemTable empties ma and then appends row by row. Suppose the shown rows have the ids 11, 12 and 13, and writing the text for 13 raises. At present ma holds 11 and 12 plus an unfinished third record, and whoever looks at ma afterwards sees a list that seems complete but is not. With the change ma is closed, which cancels the pending record and drops the rows, and then opened again, so it is open with 0 records. A failure while the remaining rows are being fetched has the same result.

For the copy I use qScopeGuard with dismiss after the loop instead of a try block, because the guard covers the fetch and the loop without indenting all of it one level deeper. The cleanup runs during unwinding, so it must not throw itself. Closing and opening a table that lives in memory should be safe there, though a handler attached to ma that throws on these events would be a problem and is worth checking.

A test should use a descendant whose OpenData closes dt and then throws. It should check that the same exception arrives, that BrowserSkipTimer is inactive and that ax_InterneAnzeige is disabled, and that a later successful load with records enables the action again. A second case should throw before dt is touched and check that a running timer keeps running. For the copy, a row whose first column does not convert to an integer should leave ma open with recordCount() 0, while a successful copy gives the same rows as before.

@@ -26,6 +26,18 @@
 // Clock values count in days, so a second is 1/86400 of one and compares directly with
 // LongestLoad.
 constexpr double kEineSekunde = 1.0 / 86400.0;
+
+// After a failed load. When the list was left closed, nothing may go on as if it still had a
+// current record: a pending timer would ask for the details of a record that is gone, and the
+// internal record display would have nothing to show. The next open sets both again
+// (dtAfterOpen). A list that is still open keeps its state.
+void NachLadefehler(Td_cxBrowserY &Liste)
+{
+    if (Liste.dt.isOpen())
+        return;
+    Liste.BrowserSkipTimer->stop();
+    Liste.ax_InterneAnzeige->setEnabled(false);
+}
 
 }  // namespace
 
@@ -74,7 +86,14 @@
         // The conditions register their values while OpenData composes the statement, so the
         // values of the previous statement have to go first.
         SqlWerte.Clear();
-        OpenData();
+        try {
+            OpenData();
+        } catch (...) {
+            // Inside the wait window, so that events handled while it closes find the window in
+            // order already.
+            NachLadefehler(*this);
+            throw;
+        }
     });
 }
 
@@ -106,10 +125,16 @@
     // Read before the close, while dt still stands on the record. A list without an "ID" field
     // yields 0.
     const int current = dt.fieldIndex(QStringLiteral("ID")) >= 0 ? GetCurrentID(&dt) : 0;
-    dt.close();
-    dt.open();
-    // All records are fetched so that the wanted one can be found beyond the first rows.
-    dt.fetchAll();
+    try {
+        dt.close();
+        dt.open();
+        // All records are fetched so that the wanted one can be found beyond the first rows.
+        dt.fetchAll();
+    } catch (...) {
+        // When the open fails, the list stays closed.
+        NachLadefehler(*this);
+        throw;
+    }
     if (Id != 0)
         LocateID(&dt, Id);
     else if (current != 0)
@@ -153,7 +178,14 @@
             }
         }
     }
-    RecordCount();
+    try {
+        RecordCount();
+    } catch (...) {
+        // The new rows are there even when they could not be counted, so the detail pane has to
+        // leave the record of the previous list all the same.
+        dtAfterScroll();
+        throw;
+    }
     dtAfterScroll();
 }
 
@@ -238,6 +270,12 @@
     FbTableModel *model = gv->TableModel();
     if (!model)
         return;
+    // A copy that fails halfway must not pass for the whole list: close cancels the record begun
+    // and drops the rows copied so far, and ma is left open and empty.
+    auto leeren = qScopeGuard([this] {
+        ma->close();
+        ma->open();
+    });
     // rowCount covers only the rows fetched so far, so the rest is fetched before the loop.
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
@@ -258,4 +296,6 @@
         ma->field(1).setText(kurz);
         ma->post();
     }
-}
+    // Every row arrived, so the copy stays.
+    leeren.dismiss();
+}
